When a later Tarvelo fails to give back the large configuration after a kill inside the write in place, the test's failure says only how the kill left the file. It should also say how the recovered file differs from the original, so that the fault can be diagnosed from the log.

After the restart and close, the kill test reads the configuration, reduces the comparison with `original` to the bool `intact`, and drops the bytes. The failure message then reports only `landed`, which describes the file before the recovery ran. It does not say what the recovery itself left: a file cut short, our entry still set, or no readable file. The kills come at random moments, so a failure may be hard to repeat, and the log should hold that information the first time.

Comparing the strings directly inside `CHECK_MESSAGE` would make doctest print both operands, and this configuration is megabytes long. I therefore keep `intact` as a bool, hold on to the bytes in `recovered`, and describe them with a small helper. The helper gives both lengths, the offset of the first differing byte, and at most 40 characters of each text from there, passed through `Escaped` so that line breaks should not split the message.

Suppose the kill lands after the write and the recovery changes nothing. The present message ends with "written". The large configuration starts with `[Engine.GameEngine]` and `bSmoothFrameRate=FALSE`, and a Run sets that value to `True`. The new message therefore goes on to give a length one byte shorter than the original and a first difference at byte 38, where an excerpt starting with `True` stands against one starting with `FALSE`. If the recovered file is instead the first 4096 bytes of the original, the message gives 4096 both as its length and as the offset, with an empty excerpt for the file.

When `ReadBytes` returns nothing, the helper says that the file cannot be read. The loop stops at the end of the shorter text, so both `substr` calls start within bounds. A damaged file might hold zero bytes that cut the printed text short, so the lengths and the offset come before the excerpts. The condition being checked stays the same, so the test passes and fails exactly as before, and this needs no test of its own.

@@ -91,6 +91,20 @@
     std::string escaped;
     for (const char ch : text) escaped += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
     return escaped;
+}
+
+// How a file's bytes differ from the expected ones, short enough for a
+// failure message whatever their size: both lengths, the first byte that
+// differs, and what stands from there on in each.
+std::string DifferenceText(const std::optional<std::string>& now, const std::string& expected)
+{
+    if (!now) return "it cannot be read";
+    constexpr std::size_t Excerpt = 40;
+    std::size_t at = 0;
+    while (at < now->size() && at < expected.size() && (*now)[at] == expected[at]) ++at;
+    return std::to_string(now->size()) + " bytes for " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": \"" + Escaped(now->substr(at, Excerpt)) +
+           "\" for \"" + Escaped(expected.substr(at, Excerpt)) + "\"";
 }
 
 const std::string GameSaved = "[Game]\r\nSaved=1\r\n";
@@ -176,9 +190,11 @@
             const auto boxes = CloseAnsweringBoxes(s);
             CHECK_MESSAGE(boxes.empty(), FirstOf(boxes));
             CHECK(s.WaitForExit() == 0u);
-            const bool intact = ReadBytes(s.EngineConfig()) == original;
+            const auto recovered = ReadBytes(s.EngineConfig());
+            const bool intact = recovered == original;
             CHECK_MESSAGE(intact, "the configuration is not the original: the kill left it ",
-                          landed == Landed::Torn ? "torn" : landed == Landed::After ? "written" : "unwritten");
+                          landed == Landed::Torn ? "torn" : landed == Landed::After ? "written" : "unwritten",
+                          "; now: ", DifferenceText(recovered, original));
             CHECK(FilesIn(s.ConfigFolder()) == OnlyConfig);
         }
         MESSAGE(name, ": ", kills, " kills within ", writeTime.count() / 1000, " ms of the write's start; ", inside,
